closeZip tells its ZipWriteObserver how far it has come, but the figure is guessed from a fraction in which every entry weighs the same. When one very large file sits among a few thousand small ones, the observer can hear nothing while that file is written, and then the count jumps by its whole size. The reported bytes should follow the bytes really taken from the files, at an even pace of about a thousandth of the total, whether or not a file was added with a watch. They should never go backwards, and they should end at the total size of the files added.

The observer given to closeZip is promised bytes, but the present code never counts any. CloseProgress registers with zip_register_progress_callback_with_state, receives a fraction between 0 and 1, multiplies it by the number of entries and treats the integer part as the index of the current entry. It then adds up entrySizes before that index and a proportional part of the current entry. The comment above the class states the premise: libzip gives every entry an equal share, whatever its size.

That conversion is reasonable for a handful of entries of similar size. With two files of 1000 and 9000 bytes, a fraction of 0.25 becomes position 0.5, which is 500 bytes. A fraction of 0.75 becomes position 1.5, which is 1000 plus 4500, or 5500 bytes. The arithmetic is fine; the trouble is how seldom the fraction arrives.

The registration asks for a precision of 0.001, and the comment beside it expects a report per megabyte of a gigabyte. That holds only when the gigabyte is a single entry or is spread evenly over the entries. Take 1999 files of 1000 bytes and one file of 1,000,000,000 bytes. The large file is one entry of 2000, so its share of the fraction is 0.0005, which is less than the precision. The observer may therefore hear nothing at all between the start and the end of that file, although it holds nearly all the bytes.

There is probably a second distortion inside a deflated entry. libzip most likely moves the fraction by the compressed bytes it has copied, measured against the size of the source. A file that shrinks well would then appear to stop early and jump at its end. I am inferring this from how a copy loop in the library would work, so I don't rest the change on it, but it points the same way: the fraction is the wrong thing to measure.

The smallest remedy would be to lower the precision, for instance dividing 0.001 by the number of entries. That would bring reports inside the large file, but it would also bring far more of them over the small files, so I would need a second throttle by bytes. The result would still be an estimate derived from a fraction whose meaning belongs to the library. I prefer to count at the point where the bytes actually pass through our own code.

That point already exists. WatchedFile answers ZIP_SOURCE_READ and knows exactly how many bytes it hands over, in got. The only obstacle is that addEntry uses it just for files with a watch and gives every other file to zip_source_file_create, where nothing of ours sees the reads. So each regular file now gets a WatchedFile. One without a watch receives kNoWatch, whose bytes function does nothing and whose complete function is empty, a case the read code already tests for. I pass a callable that does nothing rather than an empty std::function, because I have not checked that WatchedReader accepts an empty one.

The sources need a way to reach the progress object. They all share the WatchedFiles list, so a progress pointer there is enough; it is null unless closeZip has an observer. CloseProgress has to be defined before WatchedFile, since the read code calls advance, so it moves above that class. Its onCancel callback keeps its body and its registration, and a stop request is still answered the way it is today.

In advance, the bytes are added to done, and the observer is called when done has moved by at least a thousandth of the total since the last report, or when it reaches the total. For the example above the total is 1,001,999,000 and the interval is 1,001,999. With reads of 8192 bytes, the interval is passed after 123 reads, or 1,007,616 bytes, so the large file alone yields nearly a thousand reports. For a total below 1000 bytes the interval is zero, and every read that brings bytes is reported, which is harmless at that size.

A file can change between zipAdd and closeZip, and the total is built from the sizes taken when files were added. I therefore let each file count for exactly that size. If a file was added with 10,000 bytes and has grown to 12,000, only the first 10,000 count. If it has shrunk to 6000, the remaining 4000 count when the read returns 0. This way the sum cannot pass the total, and a file that has been read to its end contributes its full size. Whether such a file is accepted into the archive is a separate matter that this counting does not influence.

The same cap covers a source that libzip might open and read twice. The counted field is not reset on opening, so a second pass adds nothing, and the reported number can pause but never goes back. Both fields are touched only while libzip calls the source, which is the thread that writes the archive, so no lock is needed even though a reader may work on a thread of its own.

With libzip's progress callback gone, the opening report of zero has to come from closeZip itself, so it calls written(0) once before writing starts. That also serves an archive of folders or empty files, where no read ever brings bytes and zero is the total. The last report now comes when the final bytes are read, slightly before the central directory is written. A caller must take success from the return value of closeZip, not from the byte count. The package writer passes its observer to closeZip and keeps the returned code, so that fits.

Files without a watch gain something as a side effect: they join the list that the sources share, so they are read through WatchedReader with its large blocks and pooled memory. The failure path in addEntry becomes simpler too, because the list entry is always there to be popped when zip_file_add refuses a name. The result codes of that path stay the same. A file that has vanished by the time the archive is written should still fail as an unopenable source does today for watched files.

The bookkeeping shrinks with the change. Nothing needs a list of the sizes of the single entries any more, so entrySizes gives way to one sum, sourceBytes, to which only regular files contribute. Only an entry that was added completely reaches that line, so the sum agrees with the sources that will be read.

Tests should add one large file among many small ones, without a watch, and check that several reports fall inside the large file, that the values never decrease and that the last equals the sum of the sizes. The same archive with a watch should give the same properties. I would also pin down a file that grows after zipAdd, where no report may exceed the total, an archive of folders alone, where the observer hears only zero, and a stop request during a large file, which must still give ZR_CANCELLED.

@@ -26,14 +26,17 @@
 
 namespace {
 
+class CloseProgress;
 class WatchedFile;
 
-// The watched files of one archive in the order libzip reads them, each
-// gone from the list once libzip frees it, and the blocks their readers
-// share. Only the thread that writes the archive touches the list.
+// The files of one archive in the order libzip reads them, each gone from
+// the list once libzip frees it, and the blocks their readers share. Only
+// the thread that writes the archive touches the list and the progress.
 struct WatchedFiles {
     std::vector<WatchedFile*> files;
     ReadBlockPool blocks;
+    // Hears the bytes read while closeZip writes for an observer, else null.
+    CloseProgress* progress = nullptr;
 };
 
 } // namespace
@@ -52,10 +55,10 @@
     // Writer: an add failed, so the archive must not be written.
     bool failed = false;
     zip_int64_t entryCount = 0;
-    // Writer: the size of each entry's source, in the order of the entries.
-    std::vector<uint64_t> entrySizes;
-    // Writer: the files whose bytes a watch sees, in the order the archive
-    // reads them (shared with their sources, which libzip frees).
+    // Writer: the size of all files added, each as it was when it was added.
+    uint64_t sourceBytes = 0;
+    // Writer: the files added, in the order the archive reads them (shared
+    // with their sources, which libzip frees).
     std::shared_ptr<WatchedFiles> watchedFiles = std::make_shared<WatchedFiles>();
     // Reader: absolute folder under which relative targets are resolved.
     std::string baseFolder;
@@ -185,7 +188,54 @@
 // one is written; once it is opened, the kernel's own read-ahead goes on.
 constexpr off_t kReadNextBytes = off_t{8} << 20;
 
-// A file source that shows its bytes to a watch as libzip reads them.
+// Tells the observer of closeZip how many bytes libzip has read from the
+// files of the archive, and turns libzip's cancel question into the
+// observer's stop request. The files count their own bytes: the fraction
+// libzip offers gives every entry an equal share, whatever its size, so a
+// large file among many small ones would hardly move it.
+class CloseProgress {
+public:
+    CloseProgress(ZipWriteObserver& target, uint64_t totalBytes)
+        : observer(target)
+        , total(totalBytes)
+        , interval(totalBytes / kReports)
+    {
+    }
+
+    // The next bytes of a file were read. The observer hears of them about
+    // every thousandth of the work, and when the last byte was read.
+    void advance(uint64_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        done += bytes;
+        if (done != total && done - reported < interval)
+            return;
+        reported = done;
+        observer.written(done);
+    }
+
+    static int onCancel(zip_t*, void* state)
+    {
+        return static_cast<CloseProgress*>(state)->observer.stopRequested() ? 1 : 0;
+    }
+
+private:
+    // A report per megabyte of a gigabyte.
+    static constexpr uint64_t kReports = 1000;
+
+    ZipWriteObserver& observer;
+    uint64_t total;
+    uint64_t interval;
+    uint64_t done = 0;
+    uint64_t reported = 0;
+};
+
+// Stands in for the watch of a file that was added without one.
+const ZipAddWatch kNoWatch{[](const unsigned char*, std::size_t) {}, {}};
+
+// A file source that shows its bytes to a watch as libzip reads them, and
+// counts them for the progress of closeZip.
 class WatchedFile {
 public:
     WatchedFile(std::string filePath, const struct stat& fileInfo, const ZipAddWatch& fileWatch,
@@ -279,6 +329,14 @@
                 return fail(ZIP_ER_READ, errno);
             if (got == 0 && length > 0 && watch.complete && !watch.complete())
                 return fail(ZIP_ER_READ);
+            // A file counts for the size it had when it was added: no more if
+            // it has grown since, and the rest at its end if it has shrunk.
+            if (length > 0 && files->progress != nullptr) {
+                const auto size = static_cast<uint64_t>(info.st_size);
+                const uint64_t step = std::min(got > 0 ? static_cast<uint64_t>(got) : size, size - counted);
+                counted += step;
+                files->progress->advance(step);
+            }
             return got;
         }
         case ZIP_SOURCE_CLOSE:
@@ -316,6 +374,8 @@
     int descriptor = -1;
     std::unique_ptr<WatchedReader> reader;
     bool startedEarly = false;
+    // Bytes the progress has heard of; never reset, so none counts twice.
+    uint64_t counted = 0;
     zip_error_t error;
 };
 
@@ -360,23 +420,14 @@
         // Opened for reading only: closing it cannot lose anything.
         (void)::close(fd);
 
-        zip_source_t* data = nullptr;
-        if (watch != nullptr) {
-            data = watchedFileSource(zip, source, info, *watch);
-        } else {
-            zip_error_t error;
-            zip_error_init(&error);
-            data = zip_source_file_create(source.c_str(), 0, 0, &error);
-            zip_error_fini(&error);
-        }
+        zip_source_t* data = watchedFileSource(zip, source, info, watch != nullptr ? *watch : kNoWatch);
         if (data == nullptr)
             return ZR_WRITE;
         index = zip_file_add(zip.archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // Freeing a watched source takes it off the list, which it ends.
+            // Freeing the source takes it off the list, which it ends.
             zip_source_free(data);
-            if (watch != nullptr)
-                zip.watchedFiles->files.pop_back(); // never read
+            zip.watchedFiles->files.pop_back(); // never read
             // An invalid name (not UTF-8) adds nothing and leaves the archive sound.
             return archiveError(zip.archive) == ZIP_ER_INVAL ? ZR_ARGS : ZR_WRITE;
         }
@@ -397,51 +448,10 @@
     if (const int result = setExtendedTimestamp(zip.archive, entry, sourceTimes(source, info)); result != ZR_OK)
         return result;
     ++zip.entryCount;
-    zip.entrySizes.push_back(S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0);
+    if (S_ISREG(info.st_mode))
+        zip.sourceBytes += static_cast<uint64_t>(info.st_size);
     return ZR_OK;
 }
-
-// Turns libzip's progress of zip_close into bytes written, and its cancel
-// question into the observer's stop request. libzip gives every entry an
-// equal share of the fraction, whatever its size; the share and the entry
-// sizes give the bytes.
-class CloseProgress {
-public:
-    CloseProgress(ZipWriteObserver& target, const std::vector<uint64_t>& sizes)
-        : observer(target)
-        , entrySizes(sizes)
-    {
-    }
-
-    static void onProgress(zip_t*, double fraction, void* state)
-    {
-        static_cast<CloseProgress*>(state)->report(fraction);
-    }
-
-    static int onCancel(zip_t*, void* state)
-    {
-        return static_cast<CloseProgress*>(state)->observer.stopRequested() ? 1 : 0;
-    }
-
-private:
-    void report(double fraction)
-    {
-        const std::size_t count = entrySizes.size();
-        if (count == 0)
-            return;
-        const double position = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count);
-        const std::size_t entry = std::min(static_cast<std::size_t>(position), count - 1);
-        uint64_t bytes = 0;
-        for (std::size_t i = 0; i < entry; ++i)
-            bytes += entrySizes[i];
-        const double within = std::clamp(position - static_cast<double>(entry), 0.0, 1.0);
-        bytes += static_cast<uint64_t>(within * static_cast<double>(entrySizes[entry]));
-        observer.written(bytes);
-    }
-
-    ZipWriteObserver& observer;
-    const std::vector<uint64_t>& entrySizes;
-};
 
 // Everything unzipItem and getZipItem need to know about one entry.
 struct EntryInfo {
@@ -739,11 +749,11 @@
     // when complete, removing it on failure or when it is cancelled.
     std::optional<CloseProgress> progress;
     if (observer != nullptr) {
-        progress.emplace(*observer, owned->entrySizes);
-        // About every thousandth of the work: a report per megabyte of a gigabyte.
-        (void)zip_register_progress_callback_with_state(owned->archive, 0.001, &CloseProgress::onProgress, nullptr,
-                                                         &*progress);
+        progress.emplace(*observer, owned->sourceBytes);
+        owned->watchedFiles->progress = &*progress;
         (void)zip_register_cancel_callback_with_state(owned->archive, &CloseProgress::onCancel, nullptr, &*progress);
+        // The files report from their first bytes on; the start is told here.
+        observer->written(0);
     }
     if (zip_close(owned->archive) != 0) {
         const int error = archiveError(owned->archive);
